The column width test for long creditor names is meant to confirm that the payoff order, the schedule and the promotional rates each show the name. It only checks a combined number of cells, so one table can hide the absence of the name from another. Each of these three tables should have to show it, and a failure should say which one does not.

The test opens the plan with `longName` and adds one to `cellsWithTheName` for every cell whose display text equals the name, whichever table the cell is in. At the end it expects at least 3 such cells. The comment above that expectation says that the payoff order, the schedule and the promotional rates name the debt, but the number 3 does not express this. A single counter cannot tell three tables with one cell each from one table with three cells. The schedule probably has a row for the debt in every month it is paid, so it can probably reach 3 alone.

This matters because the tooltip and one-third width checks run only for cells that hold the name. If a table stops showing the name, those checks silently stop covering it. Suppose the schedule holds the name in 4 cells, the promotional rates in 1 and the payoff order in none. Under the present lines the total is 5 and the test passes, although nothing was checked for the name in the payoff order. With a count per table, `vsPayoff` has 0 and its expectation fails. With counts of 1, 4 and 1, both forms pass.

I make `cellsWithTheName` a map keyed by `viewName`, which the callback already receives, and then expect at least one cell in each of `vsPayoff`, `vsSchedule` and `vsPromos`. Raising the threshold would not help, since any total can still come from one table. Counting the distinct tables and expecting 3 would be closer, but a failure would not say which table is missing. The failure message therefore carries the table's name.

A table that is never in view gets no entry in the map, and `operator[]` then gives 0, so that case fails with the same message instead of throwing. I require nothing of the other tables, because the comment names only these three, and I ask for at least one cell rather than an exact count, which would tie the test to the length of the plan. The old bound of 3 still holds, since three tables with at least one cell each give at least 3 in all.

@@ -61,7 +61,8 @@
     OpenWith(longName);
 
     const QString name = QString::fromStdString(longName);
-    int cellsWithTheName = 0;
+    // Counted for each table apart: the many rows of one must not stand in for another.
+    std::map<std::string, int> cellsWithTheName;
     ForEachShownView([&](const std::string& viewName, QTableView& view) {
         SCOPED_TRACE(viewName);
         // A column may keep a width of its own beyond a third; the long name adds nothing above it.
@@ -79,13 +80,16 @@
                     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), name) << row << "," << col;
                     // The name's own column is cut at a third, whatever width it had.
                     EXPECT_LE(view.columnWidth(col), third) << "column " << col;
-                    ++cellsWithTheName;
+                    ++cellsWithTheName[viewName];
                 }
             }
         }
     });
-    // The payoff order, the schedule and the promotional rates name the debt.
-    EXPECT_GE(cellsWithTheName, 3);
+    // The payoff order, the schedule and the promotional rates each name the debt; a table that
+    // does not, or was never in view, had nothing of the name checked above.
+    for (const char* viewName : {"vsPayoff", "vsSchedule", "vsPromos"}) {
+        EXPECT_GE(cellsWithTheName[viewName], 1) << viewName << " shows the name in no cell";
+    }
 }
 
 }  // namespace
